The benchmark's full comparison, which runs reading and both exports each in its own process, is fixed at 10,000 and 100,000 rows. To see how time and peak memory behave at other sizes, one has to start each mode by hand. Let `export_bench 5000 50000` run the same comparison at the row counts given, and refuse such a list with a message when a count in it is not a positive whole number.

The row counts of the comparison are the literal list `{10000, 100000}` in the inner loop of `main`, so nothing on the command line can reach them. The only place where a user can give a number is the branch for `args.size() >= 3`, and that branch does one run of one mode in the current process. Anyone who wants a small or a very large size for the three modes therefore starts the program three times per size. That is awkward for a tool whose header tells the reader to run it with fewer rows and compare.

The present lines also mislead when numbers are given directly. With `export_bench 5000`, `args.size()` is 2, so the number is passed over and the six default runs start. With `export_bench 5000 50000`, the size is 3, so `runOne` receives "5000" as the mode and 50000 as the row count. Under the new lines the first command gives three child runs at 5000 rows. The second gives six: `read` at 5000 and 50000, then `new`, then `template` at the same two counts.

I let a number in first position select the comparison, because the modes are words and the two forms cannot be confused. A separate option word would also work, but it would be one more thing to remember for no gain. The children are still started with a mode word and one number, so they take the `runOne` branch as they do now, and each measurement keeps its own process. That separation matters because peak memory never falls within a process. Without a leading number the defaults and the single run behave as before.

The check on the first argument uses `toDouble`, while the counts themselves are read with `toInt`. If `toInt` decided both, `export_bench 1e5` or `export_bench 3000000000` would not look like a number and would silently start the default runs. With `toDouble` both are recognised as numbers, then `toInt` yields 0 for them, and the program prints "not a number of rows: 1e5" (or the other argument) to stderr and returns 1. The same test on `rows < 1` refuses 0, negative counts and a word later in the list, as in `5000 abc`. The whole list is read before the first child starts, so a mistake in the last count does not surface after minutes of measuring.

The usage text at the top needs the new form. I set no upper limit, since whether an export manages a given size is for the export itself to report, and a failing child still reaches the result through `rc`. A check by hand should cover no arguments, one count, several counts, a bad count in first and in last position, and a single run such as `new 5000`.

@@ -4,6 +4,7 @@
 //
 //   export_bench                      reading alone and both exports at 10,000 and 100,000 rows,
 //                                     each in its own process
+//   export_bench N [N ...]            the same at the given numbers of rows instead
 //   export_bench read|new|template N  one run of N rows
 #include "syscom/sqlcipher/DbConnection.h"
 #include "syscom/MsgBox.h"
@@ -130,11 +131,27 @@
     vl::CacheLocalTimeZone();  // as the program does
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3)
+    QList<int> counts = {10000, 100000};
+    // A number in first place starts the comparison at the given row counts. It is looked for with
+    // toDouble, so that 1e5 or a count beyond int is refused below and not passed over.
+    bool numberFirst = false;
+    args.value(1).toDouble(&numberFirst);
+    if (numberFirst) {
+        counts.clear();
+        for (const QString &arg : args.mid(1)) {
+            const int rows = arg.toInt();  // 0 for anything but a whole number
+            if (rows < 1) {
+                std::fprintf(stderr, "not a number of rows: %s\n", qPrintable(arg));
+                return 1;
+            }
+            counts.append(rows);
+        }
+    } else if (args.size() >= 3) {
         return runOne(args[1], args[2].toInt());
+    }
     int rc = 0;
     for (const char *mode : {"read", "new", "template"}) {
-        for (int rows : {10000, 100000}) {
+        for (int rows : counts) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(app.applicationFilePath(), {QString::fromLatin1(mode), QString::number(rows)});
